When the popup offers accounts or explanations for what is typed into a cell, every row looks the same, so the user has to read each entry again to find why it is there. For accounts this is worse, because a row can match by the start of its code or by its name. In entries that take a single line, please mark the typed text wherever it accounts for the match, and keep the mark readable on the selected row too. An empty text needs no marks. Entry texts, their order, the selection and the keys must stay as they are.

Both Show functions filter by the typed text and then hand plain strings to `Fill`. After the filter has run, the text that caused the match is forgotten. The list therefore draws "1001 - 库存现金 " in the same way whether the user typed "1001", "现金" or nothing at all.

This matters most for accounts. `ModAccountCache::Filter` accepts an entry when its item contains the text or when its key begins with it, so there are two different reasons for a row to be present. The row itself, built by `DisplayText` as the code, " - " and the item, gives no hint which of the two applied. With up to `kMaxShown` rows the user has to search each one by eye.

The popup has to remember the typed text for as long as its rows are on display. The class declaration has no member for it, and I want to leave the declaration alone, because nothing that callers use needs to change. An item delegate is a natural owner: it belongs to the list, it already decides how a row looks, and it can be defined in the unnamed namespace. It needs no signals, so it needs no `Q_OBJECT` either.

One alternative is to put markup into the row texts. That would change the entries themselves, and an ordinary list row does not render rich text. Another is to store the positions as item data while the list is filled. That would compute them for up to 200 rows on every keystroke, although only the visible rows are painted. Computing the positions in `paint` keeps the refill as cheap as it is and adds no third collection that has to stay in step with the texts and `keys_`.

Inside `paint`, I let `QStyledItemDelegate` draw the row completely and then add an underline on top. Drawing the text myself would mean reproducing the background, the selection and the elision of the current style. The underline only needs the rectangle the style assigns to the text, less the margin the style keeps at either side, and the font metrics. The delegate leaves `sizeHint` alone, so row heights and widths, and with them the size of the popup, have no reason to change.

Finding the positions must follow the filter's rule, not a plain search through the row. Take the text "02" and the account row "1002 - 备用金02 ". The key does not begin with "02", so the row is present because of its name. A search from the start of the row would find index 2, in the middle of the code, and would point at the wrong reason.

So for accounts I split the row at the first " - ". Here the code ends at index 4, and the name starts at 4 + 3 = 7. The code is marked only if the row starts with the typed text and that text fits inside the code. For "02" this gives no mark in the code, and the search from index 7 finds "02" at index 10, with length 2. Today the same input draws the row without any mark.

With "1001" typed and the row "1001 - 库存现金 ", the code qualifies and the mark covers index 0 with length 4. The search through the name finds nothing more. There is one odd case: a key is the code plus a letter, so "1001a" matches by key but that letter is not in the row. The text is then longer than the code, the condition fails, and the code gets no mark, which is right because the typed text does not appear there.

Explanations are simpler, since a row is only the explanation and matches by containing the text. I mark each occurrence, without overlaps. For "支付货款,支付运费" and the text "支付", the marks start at 0 and 5. `ShowExplanations` trims what it is given before filtering, so the delegate must receive the trimmed text as well. Otherwise " 提现 " would list "提现" and mark nothing. I keep the trimmed text in one local variable and use it for both purposes.

The empty text matches everything, so there is no particular part to point at, and the delegate returns after the normal drawing. Without that check the search loop would also never advance, because an empty string is found at every position and has length zero. `MatchedSpans` therefore checks for it too and does not rely on its caller.

Rows can be wider than the space they get, and the style then shortens the text. I limit each mark to the text rectangle, so nothing is drawn beyond the row's own text area. A match that runs into the shortened end may be underlined below the ellipsis, which I find acceptable because the match does continue there. An explanation with a line break is different: its horizontal positions cannot be measured along one line. Such a row is drawn as before, without a mark, since a wrong mark is worse than none.

The colour has to work on both kinds of row. On an ordinary row I use the palette's `Highlight` colour, and on the selected row `HighlightedText`, because the background there is `Highlight` already. The constructor gives the active and inactive groups the same highlight colours, so reading the active group is correct even though the list never has the focus. A line one pixel high is easy to miss, so the mark is at least two pixels high, or as thick as the font's own line width if that is more.

The text must be passed on before `Fill` runs, so that the rows are never painted with the text of the previous call. `HideAndClear` already drops the keys so that nothing is left from the last use, and the typed text belongs to the same state, so it is reset there too. Nothing changes for callers: the window still reads `SelectedKey` and forwards Up and Down through `MoveSelection`, and neither depends on how a row is painted.

The existing checks on keys and selection should hold unchanged. A new test could render the viewport with "02" typed and compare the pixels below the code with those below the name, once for an ordinary row and once for the selected one. It should also confirm that an empty text gives the plain drawing and that an explanation typed with surrounding blanks is still marked. Exact pixel positions depend on the font and the style, so such a test should compare regions and not coordinates.

@@ -3,14 +3,18 @@
  * focus. Each Show call filters by the typed text, Fill loads the list and keys_, and Place
  * positions the frame or hides it when nothing matched. keys_ runs parallel to the list's rows,
  * which is how SelectedKey turns a row into a key, so both have to change together. A click emits
- * selected; a double click or PickSelected emits picked.
+ * selected; a double click or PickSelected emits picked. The list's delegate underlines the typed
+ * text where it made an entry match; each Show call tells it the text before the rows change.
  */
 #include "vouchers/ui/EditorPopup.h"
 
 #include <QAbstractScrollArea>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +29,91 @@
 constexpr int kTwipsPerInch = 1440;
 // The list starts this far into the cell's column, as the original frame did.
 constexpr int kIndentTwips = 100;
+// A mark of one pixel is easily overlooked.
+constexpr int kMinMarkHeight = 2;
+
+// A part of a row's text: where it starts and how many characters it has.
+struct Span {
+  qsizetype start;
+  qsizetype length;
+};
+
+// The parts of a row's text that made it match, by the rules the lists are filtered by: an
+// account's code counts only from its start, its name and an explanation wherever the typed text
+// occurs in them.
+std::vector<Span> MatchedSpans(EditorPopup::Kind kind, const QString& text, const QString& typed) {
+  std::vector<Span> spans;
+  // The empty text matches everything, so there is no part to point at.
+  if (typed.isEmpty()) return spans;
+  qsizetype from = 0;
+  if (kind == EditorPopup::Kind::Accounts) {
+    // The row reads code, separator, name. In "1002 - 备用金02 " the text 02 belongs to the name
+    // alone, although the code contains it as well.
+    const QString separator = QStringLiteral(" - ");
+    const qsizetype codeEnd = text.indexOf(separator);
+    if (codeEnd >= typed.size() && text.startsWith(typed)) spans.push_back({0, typed.size()});
+    if (codeEnd >= 0) from = codeEnd + separator.size();
+  }
+  for (qsizetype at = text.indexOf(typed, from); at >= 0; at = text.indexOf(typed, at + typed.size())) {
+    spans.push_back({at, typed.size()});
+  }
+  return spans;
+}
+
+// Draws a row as the style does and underlines the parts that matched. The positions are worked
+// out while painting, so only the visible rows cost anything.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void SetMatch(EditorPopup::Kind kind, const QString& typed) {
+    kind_ = kind;
+    typed_ = typed;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (typed_.isEmpty()) return;
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // The delegate turns line breaks into this character. Positions are measured along a single
+    // line, so a row of several lines stays unmarked rather than wrongly marked.
+    if (row.text.contains(QChar(QChar::LineSeparator))) return;
+    const QRect area = TextArea(row);
+    const QFontMetrics& metrics = row.fontMetrics;
+    const int height = std::max(kMinMarkHeight, metrics.lineWidth());
+    // The style centres the text vertically; the mark lies under its baseline, inside the row.
+    const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    const int top = std::min(baseline + metrics.underlinePos(), area.bottom() + 1 - height);
+    // The selected row has the highlight colour as its background already.
+    const bool isSelected = row.state.testFlag(QStyle::State_Selected);
+    const QColor color =
+        row.palette.color(QPalette::Active, isSelected ? QPalette::HighlightedText : QPalette::Highlight);
+    for (const Span& span : MatchedSpans(kind_, row.text, typed_)) {
+      const int left = metrics.horizontalAdvance(row.text, int(span.start));
+      const int right = metrics.horizontalAdvance(row.text, int(span.start + span.length));
+      // Cut to the text's area: the style shortens a text that does not fit.
+      const QRect mark = QRect(area.left() + left, top, right - left, height).intersected(area);
+      if (!mark.isEmpty()) painter->fillRect(mark, color);
+    }
+  }
+
+ private:
+  // Where the style puts the text of a row, less the margin it keeps at either side.
+  static QRect TextArea(const QStyleOptionViewItem& row) {
+    const QStyle* style = row.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+  }
+
+  EditorPopup::Kind kind_ = EditorPopup::Kind::None;
+  QString typed_;
+};
+
+// Only for the popup's own list, whose delegate the constructor sets.
+void MarkMatches(QListWidget* list, EditorPopup::Kind kind, const QString& typed) {
+  static_cast<MatchDelegate*>(list->itemDelegate())->SetMatch(kind, typed);
+}
 
 }  // namespace
 
@@ -38,6 +127,8 @@
   list_->setUniformItemSizes(true);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The list does not own its delegate, so the parent sees to its deletion.
+  list_->setItemDelegate(new MatchDelegate(list_));
   // The list never has the focus, yet its selection must read as the one Enter takes.
   QPalette palette = list_->palette();
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
@@ -92,13 +183,18 @@
     texts << ModAccountCache::DisplayText(entry);
     keys.push_back(ModAccount::CodeOfKey(entry.key));
   }
+  // As typed, blanks included, because the filter compares it that way.
+  MarkMatches(list_, Kind::Accounts, typed);
   Fill(Kind::Accounts, texts, std::move(keys));
   Place(cell, grid);
 }
 
 void EditorPopup::ShowExplanations(const QString& typed, const QRect& cell, const QAbstractScrollArea* grid) {
-  QStringList texts = ModSummaryList::Filter(explanations_, typed.trimmed());
+  // The marks need the same trimmed text as the filter, or they would miss what it found.
+  const QString wanted = typed.trimmed();
+  QStringList texts = ModSummaryList::Filter(explanations_, wanted);
   if (texts.size() > kMaxShown) texts.resize(kMaxShown);
+  MarkMatches(list_, Kind::Explanations, wanted);
   // An explanation is its own key, so the keys are copied after the cut to kMaxShown.
   Fill(Kind::Explanations, texts, std::vector<QString>(texts.cbegin(), texts.cend()));
   Place(cell, grid);
@@ -190,4 +286,6 @@
   // from its last use.
   keys_.clear();
   kind_ = Kind::None;
-}
+  // The typed text belongs to the entries just dropped.
+  MarkMatches(list_, Kind::None, QString());
+}
